The area victory condition judges friendly and hostile units by separate rules, but several of its behaviours are tested in the friendly sense alone. Please cover the hostile sense too. The tests should show that:
- the area's edges count as inside for enemies;
- an enemy that comes in and leaves again starts its time outside afresh;
- a condition failed by a breach stays failed after the enemy leaves and after saving and reloading;
- enemy target units are the ones examined, and only by the periodic check;
- side 0 is refused.

Otherwise a fault confined to the hostile rules could go unnoticed. The existing checks stay as they are.

AreaVictoryCondition has two per-unit tests, CheckFriendlyUnit and CheckHostileUnit, and the sense of the condition decides which of them the periodic check uses. A fault in one need not show in the other. That matters here because some behaviours sound like properties of the condition as a whole, such as where the edge lies or what side 0 does, while the code that applies them may still differ between the senses.

The places I want to extend lean on the friendly sense. The edge check ends by comparing GetAchieved with r.inside, which is the friendly reading of being inside. The side 0 check ends with GetAchieved being 0. The check of related sides ends with a counted list holding only the own unit. None of these lines would notice a hostile test that draws its edge one step off or examines the wrong units.

I could run each existing test body twice in a loop over the sense. I decide against that for most of them, because the verdicts are not mirror images. A friendly unit that passes is counted and achieves the condition, whereas an enemy that breaches is counted and fails it. A shared body would need a conditional in nearly every expectation, and the reader would have to work out which half applies. Separate hostile cases with plain expected values are easier to check.

The edge test is the exception where sharing pays, because the list of points and their inside flag are the same for both senses. After the friendly check I add an enemy at the same point and read a second condition from the same spec, now with hostile set to 1 and the enemy as its target. The world and its clock are already prepared, so little else is needed.

For a row whose inside flag is true, the present lines expect GetAchieved to be 1 and say nothing about an enemy. The new lines also expect the hostile condition to have GetFailed 1 and one item in GetTrackedInside. For a row whose flag is false, they expect GetFailed 0 and the single item in GetTracked. GetAchieved has to be 0 either way, since an enemy first met outside, after the time, has shown nothing yet.

Checking the two tracking lists there is worth the extra lines. The header says that tracked holds the enemy units outside at their last check and trackedInside those inside. A verdict of 0 could arise simply because the enemy was never examined, so the item in the outside list proves that the unit was tested and judged to be out.

The duration rule needs a sequence rather than a single check. An enemy that must stay out for 600 seconds is first seen outside at 600, so its item starts with elapsed 0 and entered 600. At 900 it has been out for 300. It comes in at 960, which clears both times, and it is outside again at 1020, where a new count begins. I write this as a small table of steps, each with its clock, position and expected times.

The step at 1320 is the one that catches a wrong restart. Counted from 1020 the enemy has been out for 300, so the condition must not be achieved. If the first entry time of 600 were kept, the stay would come out as 720, which is more than the duration, and the condition would be achieved too early. At 1680 the stay is 660 and the condition is achieved.

I choose 1680 rather than 1620 on purpose. At 1620 the stay would be exactly 600, and whether the hostile comparison accepts equality is a separate question that I do not want to settle by assumption. With 660 the expected verdict follows from the rule that a long enough stay outside passes, whichever way the comparison is written.

Freezing deserves a hostile case that starts from failure. An enemy inside at 600 fails the condition, and then it leaves while the clock stands still. A live condition would have to move the unit's item from one tracking list to the other, so comparing the whole saved record before and after is a stronger check than looking at the flags. It also guards against the unit being taken as outside at the time and the condition being achieved after all.

The saved bytes then serve a second purpose: they are read back into a new condition, which meets the same unit outside. It must still report GetFailed 1, GetAchieved 0 and a clear met flag, and IsMet must be false. If the failed flag were lost on the way through the record, the reloaded condition would be judged again, and this is where it would show. That the failed flag stops further tests just as the achieved flag does is an inference, but a very likely one.

For the units examined, I put four inside the area: one of side 0, one enemy, one of the owning side and one more enemy that the targets do not name. The first three are all targets, so only their side can rule them out, while the fourth can only be ruled out by the target list. With required set to 2, a single breach leaves the condition live, and a wrongly counted unit would raise the count above 1 instead of hiding behind a verdict. Before the periodic check, the enemy is passed in as a unit being lost, and both the counted and the inside lists must still be empty.

Side 0 gets its hostile half inside the existing test. The capture is cleared first, so that the second comparison sees just the report of the hostile check. The enemy stands inside at 600 with inArea 0, which would be a breach for side 1. GetFailed being 0 and GetTrackedInside being empty therefore show that the fatal error stops the area test and does not merely accompany it.

All of this uses builders and getters that the tests already have, so no support code or production code has to change. The support world already makes sides 1 and 2 hostile to each other, which is all the hostile cases need. The comment at the top of the file should mention the sides and both senses, so that a reader looking for hostile coverage knows it is here. The expectations already in these tests remain word for word.

@@ -1,6 +1,7 @@
 // Tests of the area victory condition: both per-unit tables row by row with a
-// scripted clock, the area's edges, counting and freezing, descriptions,
-// DurationText, and the saved record in both layouts.
+// scripted clock, the area's edges, the units checked, counting and freezing
+// in both senses, descriptions, DurationText, and the saved record in both
+// layouts.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,18 @@
         world.At(600);
         c->CheckUnit(nullptr, 1);
         EXPECT_EQ(Area(c).GetAchieved(), r.inside ? 1 : 0);
+
+        // The hostile sense has the same edges: there a unit inside after the time is a breach. The
+        // lists show that a unit without a verdict was really tested and found outside.
+        world.AddUnit(8, 2, "Ursa", r.at);
+        s.hostile = 1;
+        s.targets = ListOf({UnitRecord(8, "Ursa")});
+        auto enemy = Read(AreaRecord(s));
+        enemy->CheckUnit(nullptr, 1);
+        EXPECT_EQ(Area(enemy).GetFailed(), r.inside ? 1 : 0);
+        EXPECT_EQ(Area(enemy).GetAchieved(), 0);
+        EXPECT_EQ(Area(enemy).GetTrackedInside().GetCount(), r.inside ? 1 : 0);
+        EXPECT_EQ(Area(enemy).GetTracked().GetCount(), r.inside ? 0 : 1);
     }
 }
 
@@ -295,6 +308,44 @@
     EXPECT_EQ(a.GetAchieved(), 1);
     EXPECT_EQ(a.GetMetFlag(), 1);
     EXPECT_EQ(a.GetCounted().GetCount(), 1);
+}
+
+TEST(AreaVictoryCondition, HostileUnitThatCameInStartsItsCountAgain)
+{
+    ConditionWorld world;
+    LossUnit& u = world.AddUnit(7, 2, "Vela", OUTSIDE);
+    AreaSpec s;
+    s.hostile = 1;
+    s.inArea = 0;
+    s.duration = 600;
+    s.targets = ListOf({UnitRecord(7, "Vela")});
+    auto c = Read(AreaRecord(s));
+    AreaVictoryCondition& a = Area(c);
+    struct Step {
+        uint32_t now;
+        XYPoint at;
+        uint8_t achieved;
+        uint32_t elapsed, entered;
+    };
+    // Counted from the first entry at 600, the stay at 1320 would be 720 and long enough. The visit
+    // at 960 wipes that out, so only the 660 seconds from 1020 to 1680 achieve the condition.
+    const Step steps[] = {
+        {600, OUTSIDE, 0, 0, 600},  {900, OUTSIDE, 0, 300, 600},   {960, INSIDE, 0, 0, 0},
+        {1020, OUTSIDE, 0, 0, 1020}, {1320, OUTSIDE, 0, 300, 1020}, {1680, OUTSIDE, 1, 660, 1020},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        u.SetXY(step.at);
+        world.At(step.now);
+        c->CheckUnit(nullptr, 1);
+        EXPECT_EQ(a.GetAchieved(), step.achieved);
+        EXPECT_EQ(a.GetFailed(), 0);
+        const VictoryItemList& list = step.at == INSIDE ? a.GetTrackedInside() : a.GetTracked();
+        uint32_t elapsed = 0, entered = 0;
+        ASSERT_TRUE(TimesOf(list, u, elapsed, entered));
+        EXPECT_EQ(elapsed, step.elapsed);
+        EXPECT_EQ(entered, step.entered);
+    }
 }
 
 TEST(AreaVictoryCondition, CountedUnitThatLeavesIsCountedAgainLater)
@@ -384,6 +435,33 @@
     EXPECT_EQ(Area(again).GetAchieved(), 1);
     EXPECT_EQ(again->GetMetFlag(), 1);
     EXPECT_TRUE(again->IsMet());
+}
+
+TEST(AreaVictoryCondition, FailedHostileConditionStaysFailedWhenTheUnitLeaves)
+{
+    ConditionWorld world;
+    LossUnit& u = world.AddUnit(7, 2, "Vela", INSIDE);
+    AreaSpec s;
+    s.hostile = 1;
+    s.inArea = 0;
+    s.time = 600;
+    s.targets = ListOf({UnitRecord(7, "Vela")});
+    auto c = Read(AreaRecord(s));
+    world.At(600);
+    c->CheckUnit(nullptr, 1);
+    ASSERT_EQ(Area(c).GetFailed(), 1);
+    const std::string frozen = Saved(*c);
+    // A live condition would at least move the unit's item to the other tracking list.
+    u.SetXY(OUTSIDE);
+    c->CheckUnit(nullptr, 1);
+    EXPECT_EQ(Saved(*c), frozen);
+    auto again = Read(frozen);
+    ASSERT_NE(again, nullptr);
+    again->CheckUnit(nullptr, 1);
+    EXPECT_EQ(Area(again).GetFailed(), 1);
+    EXPECT_EQ(Area(again).GetAchieved(), 0);
+    EXPECT_EQ(again->GetMetFlag(), 0);
+    EXPECT_FALSE(again->IsMet());
 }
 
 TEST(AreaVictoryCondition, ChecksOnlyRelatedSidesAndOnlyPeriodically)
@@ -414,6 +492,32 @@
     EXPECT_EQ(Area(c).GetCounted().GetCount(), 1);   // only the own unit
 }
 
+TEST(AreaVictoryCondition, HostileSenseChecksOnlyEnemyTargets)
+{
+    ConditionWorld world;
+    world.AddUnit(7, 0, "Vela", INSIDE);   // side 0 is never tested
+    LossUnit& enemy = world.AddUnit(8, 2, "Ursa", INSIDE);
+    world.AddUnit(9, 1, "Lynx", INSIDE);    // the own side: not hostile
+    world.AddUnit(10, 2, "Orca", INSIDE);   // hostile, but not a target
+    AreaSpec s;
+    s.hostile = 1;
+    s.inArea = 0;
+    s.time = 600;
+    s.required = 2;   // one breach leaves the condition live
+    s.targets = ListOf({UnitRecord(7, "Vela"), UnitRecord(8, "Ursa"), UnitRecord(9, "Lynx")});
+    auto c = Read(AreaRecord(s));
+    const AreaVictoryCondition& a = Area(c);
+    world.At(600);
+    c->CheckUnit(&enemy, 1);   // a unit being lost: the area ignores it
+    EXPECT_EQ(a.GetCounted().GetCount(), 0);
+    EXPECT_EQ(a.GetTrackedInside().GetCount(), 0);
+    c->CheckUnit(nullptr, 1);
+    EXPECT_EQ(a.GetCounted().GetCount(), 1);
+    EXPECT_TRUE(a.GetCounted().MatchesUnit(&enemy));
+    EXPECT_EQ(a.GetTrackedInside().GetCount(), 1);
+    EXPECT_EQ(a.GetFailed(), 0);
+}
+
 TEST(AreaVictoryCondition, SideZeroIsFatal)
 {
     ConditionWorld world;
@@ -430,6 +534,18 @@
     c->CheckUnit(nullptr, 0);
     EXPECT_EQ(capture.fatals, std::vector<std::string>{R(AreaVictoryCondition::AREA_NO_SIDE_TEXT)});
     EXPECT_EQ(Area(c).GetAchieved(), 0);
+
+    // The same in the hostile sense, with an enemy whose place is a breach for side 1.
+    world.AddUnit(8, 2, "Ursa", INSIDE);
+    s.hostile = 1;
+    s.inArea = 0;
+    s.targets = ListOf({UnitRecord(8, "Ursa")});
+    auto enemy = Read(AreaRecord(s));
+    capture.Clear();
+    enemy->CheckUnit(nullptr, 0);
+    EXPECT_EQ(capture.fatals, std::vector<std::string>{R(AreaVictoryCondition::AREA_NO_SIDE_TEXT)});
+    EXPECT_EQ(Area(enemy).GetFailed(), 0);
+    EXPECT_EQ(Area(enemy).GetTrackedInside().GetCount(), 0);
 }
 
 TEST(AreaVictoryCondition, RecordRoundTripsInTheCurrentLayout)
